Storage and disk requests can succeed while the driver fills only part of the reply, and the missing bytes are then read as zeros. A truncated SMART reply can pass as a healthy drive, and switching the write cache can write zeros over settings the driver never reported. An incomplete reply should make the operation fail with resIncompleteIO, with a cause giving the received and required byte counts, and no cache settings should be written from it. An identity descriptor too large for the 4096-byte buffer should be read whole, up to 64 KiB.

The starting point is send. It declares returned, passes its address to Platform::deviceRequest, and then decides success purely on the error number. When the error is 0, it optionally logs OK and answers resOK. The byte count that the driver reports is never compared with anything, so a reply of 0 bytes and a complete reply look the same to the operation that asked.

This matters because the operations pass in zero-initialized structures. Bytes that the driver does not fill stay zero, and zero is a meaningful value in these layouts: flag off, no failure predicted, no text present. The zero initialization keeps the reads well defined, but it also turns a missing answer into a plausible one.

The write-cache switch is the worst case, because it writes. It fetches DiskCacheInformation, changes one flag and sends the whole block back, and its comment promises that the other fields stay as the driver reported them. Suppose the driver succeeds with 12 of the 24 bytes. The two retention priorities arrive, but the prefetch fields that start at offset 12 are zeros from our own initialization. Today the set request sends those zeros to the drive. With the length check, the fetch answers resIncompleteIO and setCacheInformation returns before it sends anything.

The SMART operations fail more quietly. Suppose IOCTL_STORAGE_PREDICT_FAILURE succeeds with 4 bytes, which cover only the predictFailure field. The 512 vendor-specific bytes are then all zero, their sum is 0, and the checksum test accepts them, so readSMARTData hands back zeros with resOK. If 0 bytes arrive, smartReturnStatus reports resOK and no threshold exceeded, although the driver has said nothing. Both cases should be failures, with 4 of 516 and 0 of 516 bytes named in the cause.

The check belongs in send, because every request passes through it and it is the only function that has the byte count. Its signature is declared in the class header, so I cannot add a minimum-length parameter or return the count without changing another file. I can derive the required length from what send already receives, namely the control code, the output block and its size. A file-local function that answers this question keeps the rule in one place.

For the fixed layouts the rule is simple: the reply must fill outSize. I considered accepting less where an operation uses only the first fields, such as the three flags that getCacheInformation reads. That would need a separate minimum for each caller, and a driver that cuts a fixed structure short is not one whose answer I want to interpret piece by piece. The set request passes no output block and an outSize of 0, so its required length is 0 and it can never fail this check.

The device descriptor needs its own rule, because its buffer is deliberately larger than a usual reply. Requiring all 4096 bytes would reject nearly every valid descriptor. The StorageDeviceDescriptor header carries a size field, so the reply must contain the 40-byte header and, beyond that, as many bytes as the header states, limited to the buffer. If a driver leaves size at 0, only the header is required, and the texts are still read from the block as they are today.

The same field exposes the opposite truncation. If a descriptor states 5000 bytes and its serial text starts at offset 4990, the present request has room for 4096 bytes and parseStorageDescriptor treats that offset as outside the block, so the serial comes back empty with resOK. An empty serial looks like a drive that has none. In the new code getIdentity sees 5000 in the header, asks again with a 5000-byte block and parses all of it.

I make that a loop rather than a single retry, since the second reply could state a larger size than the first. Each round uses a strictly larger block and the size is bounded by 65536, so the loop ends. The bound is there because the size comes from the driver, and a garbage value should not decide how much memory is allocated. Above the bound, getIdentity fails with the same resIncompleteIO cause instead of parsing a block that it knows is cut off.

There is a cost to accept. A driver that fills in correct texts but a wrong, too large size field gets an identity today and will get a failure afterwards. I think that is right, because such a reply cannot be told apart from one whose serial has been cut, and a partial serial is worse than an explicit failure. Drivers that answer an undersized buffer with an OS error instead of a truncated success keep taking the existing error branch.

For the result code, resIncompleteIO describes the situation exactly, and ErrorInfo::fromResult exists for failures without an OS error. I put the byte counts in the detail text, so a short cache reply reads "incomplete reply, 12 of 24 bytes", and I use that text for the error log as well. The cause must be stored through keepCause, otherwise the operation would fail while lastCause still held the empty record that send sets at the start.

I avoid resNotSupported for this on purpose. The facade moves on to another implementation when it receives resNotSupported or resNotImplemented, and remembers any other result as a real answer. A short reply is remembered as an answer today because it is resOK, and resIncompleteIO is also remembered, so the choice of implementation does not change. The driver does support the request, it only answered it badly this time.

The callers inside the class need little else, because each already handles a failing send. getIdentity clears its texts first, readSMARTData zeroes its buffer on failure, and smartReturnStatus sets thresholdExceeded only on resOK. getCacheInformation returns before it assigns any flag. What I do update there are the comments, so that they say the block is known to be complete at that point and why the set operation depends on it.

Tests should use a device that controls both the bytes it writes and the count it reports. They should pin that a 12-byte cache reply fails and that no set request follows, and that a 4-byte failure-prediction reply gives zeros with resIncompleteIO. They should also check that a 5000-byte descriptor yields its late serial after a second request, and that a stated size over 65536 fails after the first. Any existing test device that succeeds without setting a count would now fail, so those probably deserve a check, although the request contract already calls for a byte count on success.

@@ -1,7 +1,8 @@
 /*
  * Answers the facade's identity, cache and SMART questions with storage and disk requests on the
  * shared handle. Each request goes through send, which logs the request, clears the previous
- * failure cause and maps OS errors to a Result. Identity comes from the storage device descriptor.
+ * failure cause, maps OS errors to a Result and fails a reply that is not complete. Identity
+ * comes from the storage device descriptor, asked for again when it is larger than the buffer.
  * Cache settings are read, then written back with only the write-cache flag changed. SMART data
  * and threshold status both come from the failure-prediction request.
  */
@@ -11,15 +12,48 @@
 #include "runtime/ErrorMap.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace WinDev {
 
 namespace {
 
-// Room for the device descriptor reply together with its variable-length strings.
+// Room for the device descriptor reply together with its variable-length strings, as first
+// asked for.
 constexpr u32 kReply = 4096;
+
+// The largest descriptor that is asked for; the size comes from the driver, so it is bounded.
+constexpr u32 kMaxReply = 65536;
+
+// The full size a device descriptor states in its header. The block has room for the header.
+u32 statedDescriptorSize(const void* block)
+{
+    Platform::StorageDeviceDescriptor header;
+    std::memcpy(&header, block, sizeof(header));
+    return header.size;
+}
+
+// How many bytes a successful reply has to fill. The fixed layouts must be filled whole. The
+// device descriptor is usually shorter than its buffer: it needs its header and as much of its
+// stated size as the buffer has room for.
+u32 requiredReply(u32 code, const void* out, u32 outSize)
+{
+    if (code != Platform::IOCTL_STORAGE_QUERY_PROPERTY)
+        return outSize;
+    const u32 headerSize = sizeof(Platform::StorageDeviceDescriptor);
+    return std::max(headerSize, std::min(statedDescriptorSize(out), outSize));
+}
+
+// The cause of a request that succeeded with fewer bytes than its reply needs.
+Utils::ErrorInfo incompleteReply(const std::string& what, u32 received, u32 required)
+{
+    Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(resIncompleteIO, what);
+    cause.detail = "incomplete reply, " + std::to_string(received) + " of " + std::to_string(required) + " bytes";
+    return cause;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     LOG_DEBUG << getPath() << " " << name;
     u32 returned = 0;
     // Cleared first so that lastCause only describes this request; a mapped invalid-function
-    // answer leaves it empty.
+    // answer leaves it empty, while an incomplete reply is recorded as a failure.
     keepCause({});
     if (i32 error = Platform::deviceRequest(getHandle(), code, in, inSize, out, outSize, &returned)) {
         LOG_ERROR << getPath() << " " << name << ": " << Utils::osErrorLogText(error);
@@ -48,6 +82,14 @@
         keepCause(Utils::ErrorInfo::fromOSError(error, std::string(name) + " on " + getPath()));
         return lastCause().result;
     }
+    // The blocks are zeroed before the request, so bytes the driver left out would read as
+    // real zeros.
+    const u32 required = requiredReply(code, out, outSize);
+    if (returned < required) {
+        keepCause(incompleteReply(std::string(name) + " on " + getPath(), returned, required));
+        LOG_ERROR << getPath() << " " << name << ": " << lastCause().detail;
+        return lastCause().result;
+    }
     if (logSuccess)
         LOG_DEBUG << getPath() << " " << name << " OK";
     return resOK;
@@ -60,13 +102,28 @@
     out.serial.clear();
     out.firmwareRevision.clear();
     Platform::StoragePropertyQuery query = {Platform::StorageDeviceProperty, Platform::PropertyStandardQuery, {}};
-    std::vector<u8> reply(kReply, 0);
-    Result result = send(Platform::IOCTL_STORAGE_QUERY_PROPERTY, "IOCTL_STORAGE_QUERY_PROPERTY", &query,
-                         sizeof(query), reply.data(), kReply, true, true);
-    if (result != resOK)
-        return result;
+    std::vector<u8> reply;
+    u32 size = kReply;
+    // A descriptor larger than the block arrives cut off; it is asked for again with the size it
+    // states. The block grows every time and is bounded by kMaxReply, so this ends.
+    while (true) {
+        reply.assign(size, 0);
+        Result result = send(Platform::IOCTL_STORAGE_QUERY_PROPERTY, "IOCTL_STORAGE_QUERY_PROPERTY", &query,
+                             sizeof(query), reply.data(), size, true, true);
+        if (result != resOK)
+            return result;
+        const u32 stated = statedDescriptorSize(reply.data());
+        if (stated <= size)
+            break;
+        if (stated > kMaxReply) {
+            keepCause(incompleteReply("IOCTL_STORAGE_QUERY_PROPERTY on " + getPath(), size, stated));
+            LOG_ERROR << getPath() << " IOCTL_STORAGE_QUERY_PROPERTY: " << lastCause().detail;
+            return lastCause().result;
+        }
+        size = stated;
+    }
     Platform::StorageIdentity identity;
-    Platform::parseStorageDescriptor(reply.data(), kReply, identity);
+    Platform::parseStorageDescriptor(reply.data(), size, identity);
     // Vendor and product texts are joined without a separator to form the model.
     out.model = identity.vendor + identity.model;
     out.firmwareRevision = identity.revision;
@@ -81,6 +138,7 @@
                          &info, sizeof(info), true, true);
     if (result != resOK)
         return result;
+    // send fails an incomplete reply, so a zero flag here is the driver's own answer.
     out.parametersSavable = info.parametersSavable != 0;
     out.readCacheEnabled = info.readCacheEnabled != 0;
     out.writeCacheEnabled = info.writeCacheEnabled != 0;
@@ -92,7 +150,8 @@
     Platform::DiskCacheInformation info = {};
     // Read-modify-write: the current settings are fetched (their success is not logged), so the
     // set request changes only the write-cache flag and keeps every other field as the driver
-    // reported it.
+    // reported it. An incomplete reply ends the operation before the set request: writing it
+    // back would zero the fields the driver left out.
     Result result = send(Platform::IOCTL_DISK_GET_CACHE_INFORMATION, "IOCTL_DISK_GET_CACHE_INFORMATION", nullptr, 0,
                          &info, sizeof(info), false, true);
     if (result != resOK)
@@ -113,6 +172,8 @@
         std::memset(out, 0, sizeof(reply.vendorSpecific));
         return result;
     }
+    // The block is complete here. That cannot be left to the checksum: a block the driver never
+    // filled is all zeros and would pass it.
     // The SMART data sector's bytes sum to 0 modulo 256 when its checksum byte is right; a block
     // that fails the check is handed back as zeros, still with resOK.
     u8 sum = 0;
@@ -130,7 +191,8 @@
     Platform::StoragePredictFailure reply = {};
     Result result = send(Platform::IOCTL_STORAGE_PREDICT_FAILURE, "IOCTL_STORAGE_PREDICT_FAILURE", nullptr, 0, &reply,
                          sizeof(reply), true, true);
-    // Any failure reports no threshold exceeded, together with the failing result.
+    // Any failure, an incomplete reply included, reports no threshold exceeded, together with
+    // the failing result.
     thresholdExceeded = result == resOK && reply.predictFailure != 0;
     return result;
 }
